Dates in a stored file's header are read only when all three parts are digits. A text such as "25-Aug-2009" or "Aug/25/09" gives no result, so the file listing falls back to today's date, which looks plausible but is wrong.

Please accept an English month name in place of the month number. Upper and lower case should both work, as should the full name or a form shortened to three or more letters. The separators, the language's preferred order and an optional time after the date should work as they do for numeric dates. Numeric dates must keep their present results.

The loop in readDate fills each of the three parts from in.number(), and that call returns nullopt when no digit comes next. For "25-Aug-2009" the first part is 25, the separator is taken, and the second call meets the "A". readDate then returns nullopt, although the text names its month more clearly than digits would. In meterlink/stored_files.cpp the date caller uses value_or(todayLocal()), so the failure is silent and the user gets today's date instead of 25 August 2009.

I want the month name to be another way of writing one of the three parts, not a second date format with its own parser. The loop already handles the separators and the count of parts, and the order selection after it already decides which part plays which role. If a name arrives as a Number whose value is 1 to 12, all of that keeps working. A separate routine for named dates would have to repeat the separator rule and the language preference, and the two copies could drift apart.

The later code still has to know that a part was a name, because "Aug" must never pass as day 8 or year 2008. Number already offers a natural marker: number() refuses to return a value with zero digits, so a part with digits equal to 0 can only be a name. I give that state a small isName() query instead of a separate flag, and I say so in the comment on the struct.

The role check belongs at the start of dateOf, before any field is filled. The month stands first in Order::MonthDayYear and second in the other two orders, so a name at any other index rejects that order. Running this check first also keeps a name away from expandYear, which would otherwise treat its zero digits as a short year. A text with two names, such as "Aug-Aug-2009", fails in every order, because each order has one place for a month.

For the matching itself, monthName() compares the text with each full lower-case name and counts the letters that agree. Three letters are enough to tell the twelve English months apart, so any match of three or more letters is accepted. That covers "Aug", "Sept" and "August" without a second table of abbreviations. The position moves only on a match. Letters that do not belong to the name stay unread: "Augx-25-2009" matches "Aug", and the separator check then meets the "x" and returns nullopt.

With US English, "25-Aug-2009" gives nullopt from readDateText today. Under the new lines the parts are 25, a name with value 8, and 2009. Month-day-year is rejected because the name is at index 1, and day-month-year then gives 25 August 2009, which is the value 40050. "Aug/25/09" has its name at index 0, so month-day-year accepts it and yields the same day, given that the two-digit year 09 means 2009.

The language preference still matters when a name stands in the middle between two short numbers. "09-Aug-25" reads as 25 August 2009 for Chinese, which puts the year first, and as 9 August 2025 for US English, where only the day-first order fits before the year-first one is tried. That matches how numeric texts are treated, so I do not add a special rule for names. Numeric dates keep their results because monthName() is tried only after number() has found no digit, and the new check in dateOf passes over parts that have digits.

Tests should pin both example texts, a full name, "sept", and mixed case such as "aUG". They should also cover "2009-Aug-25", and "25-Aug-2009 18:00" with the value 40050.75. The "09-Aug-25" pair under the two languages fixes the order rule. On the rejecting side I would add "Au-25-2009", "Augx-25-2009", "Aug-Aug-2009" and "2009-25-Aug", since no supported order puts the month last. The existing numeric cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored file's date or time text into a ComDate. Scanner walks the text one character at
- * a time. readDate collects three numbers joined by one repeated separator and tries the
- * language's order before the others. readTime reads hour:minute with optional seconds and AM/PM.
+ * a time. readDate collects three parts joined by one repeated separator, each a number or, for
+ * the month, an English name, and tries the language's order before the others. readTime reads
+ * hour:minute with optional seconds and AM/PM.
  * readDateText puts them together: it rewinds to the start when no date leads, and it accepts the
  * text only when nothing is left over.
  */
@@ -17,11 +18,16 @@
 namespace {
 
 // One run of digits: its value and how many digits were written, so a two-digit 24 can be told
-// from a four-digit 2024.
+// from a four-digit 2024. A month written as a name has its number as the value and no digits.
 struct Number {
     int value = 0;
     std::size_t digits = 0;
+    bool isName() const { return digits == 0; }
 };
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 class Scanner {
   public:
@@ -47,6 +53,22 @@
         }
         if (n.digits == 0) return std::nullopt;
         return n;
+    }
+    // An English month name in any case, whole or cut to its first three or more letters. The
+    // position moves only on a match; letters beyond the name are left for the caller to reject.
+    std::optional<Number> monthName() {
+        constexpr std::size_t ShortestName = 3; // enough to tell all twelve apart
+        for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+            const std::string_view name = MonthNames[i];
+            std::size_t matched = 0;
+            while (matched < name.size() && pos_ + matched < text_.size() &&
+                   std::tolower(static_cast<unsigned char>(text_[pos_ + matched])) == name[matched])
+                ++matched;
+            if (matched < ShortestName) continue;
+            pos_ += matched;
+            return Number{static_cast<int>(i) + 1, 0};
+        }
+        return std::nullopt;
     }
     // "AM" or "PM" in any case; 0 when neither comes next.
     char meridiem() {
@@ -90,6 +112,10 @@
 // The fields are filled before the width checks, but an answer is returned only after both checks
 // and isValidDate pass.
 std::optional<CivilDateTime> dateOf(const std::array<Number, 3>& parts, Order order) {
+    // A month name can only stand where this order has its month.
+    const std::size_t monthIndex = order == Order::MonthDayYear ? 0 : 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].isName() && i != monthIndex) return std::nullopt;
     const auto& [a, b, c] = parts;
     CivilDateTime f;
     switch (order) {
@@ -124,7 +150,9 @@
             separator = c;
             in.take(c);
         }
-        const auto n = in.number();
+        // A name is taken in any place here; dateOf turns down the orders it does not fit.
+        auto n = in.number();
+        if (!n) n = in.monthName();
         if (!n) return std::nullopt;
         parts[i] = *n;
     }
